When a debt card is printed with its standard template, every customer gets the same REMIND.FRM or RECONCIL.FRM from the general folder. A customer who needs another language or wording has to be given a template picked by hand each time, which is easily forgotten. Let a customer have a template of their own in that folder, named REMIND-<code>.FRM or RECONCIL-<code>.FRM in any letter case, and use it automatically for the standard print. Show its name in the report window's title. Customers without such a file keep the general template and today's title.

For kind 1, `CtrlF2Click` builds the template name from one thing only, `termFlag`. It is `GeneralFolder` plus REMIND.FRM when the flag is set and RECONCIL.FRM when it is not. The customer on the card plays no part in that choice, although the code is at hand and goes into the window title a few lines later.

The only way to another wording today is kind 2, where `PickFile` asks for a "*.FRM" file. That suits an occasional print, but not a customer who always needs a foreign-language reminder. The user has to remember the exception on each print, and forgetting it gives no sign, because the general template prints just as well.

The smallest rule that fits the existing files is a naming convention in the same folder: the general name, a hyphen and the customer's code. It needs no new setting and no field in the customer's record, both of which would reach beyond the print code. It also keeps such files in the folder where `PickFile` already starts, so they can still be picked by hand. Reminder and reconciliation stay independent, so a customer may have one of their own and use the general one for the other.

Take the customer ALFA with `termFlag` true and a general folder that holds REMIND.FRM, RECONCIL.FRM and REMIND-ALFA.FRM. The present lines set `file` to REMIND.FRM in that folder and the title to "ALFA skola". The new lines set `file` to REMIND-ALFA.FRM and the title to "ALFA skola (REMIND-ALFA)". With `termFlag` false for the same customer, there is no RECONCIL-ALFA.FRM, so both versions give RECONCIL.FRM and "ALFA skola".

I could build the path from the code and ask whether that file exists, but I prefer to list the folder and compare names. These files are named by hand, and on a case-sensitive file system remind-alfa.frm would be passed over silently, which is the kind of quiet mistake this change is meant to prevent. An exact match wins over one that differs in letter case, so two files that differ only in case still give a predictable result.

Comparing against the listing also settles codes that cannot be part of a file name. A code such as A/1 gives the wanted name REMIND-A/1.FRM, which no directory entry can equal, so that customer simply gets the general template. I need no list of forbidden characters and no substitution. A substitution would be worse, because replacing the slash with an underscore would give A/1 and A_1 the same file.

The case-insensitive match has one consequence. If two customers had the codes ALFA and Alfa, and only REMIND-ALFA.FRM existed, both would get it. Whether the program allows such a pair of codes still has to be checked. If it does, a separate file with the exact spelling for the second customer resolves it, since the exact name is preferred. An empty code never reaches the lookup, because `CtrlF2Click` returns at once when the card's code is empty.

If the general folder is missing or cannot be listed, `entryList` gives an empty list and the general path comes out as it does now. The failure to open the template is then reported wherever it is reported today. If the customer's own file exists but cannot be read, I do not fall back to the general one. The template reader raises an error for a file it cannot open, and that probably reaches the user as for any other template. Printing the general text in its place would hide the problem.

The own template is taken without a question, so the user needs to see that it was. The report window's title is the natural place, because it already names the customer. I append the file's base name in parentheses as it is spelled on disk, and only when an own template was used. The viewer names its exports partly from its title, so an exported reminder probably carries the template's name too, which is useful there. For kinds 0 and 2, and for a general template, the name stays empty and the title is the same text as before.

The lookup has to stay after `AskPrintOptions`, since `termFlag` is set by that dialog, and the existing comment already says so. I put the search and the choice into two small functions in the anonymous namespace. `CtrlF2Click` then only takes the resulting file and name, and the form's class needs no new member. The title is still composed where it is set now, from the card current at that moment.

`DebtPrintRows` takes a finished file name, so nothing changes for the code that calls it directly with a template. The reconciliation act also uses `AskPrintOptions`, but it works from a spreadsheet template, and I leave it alone. The form's header describes kind 1 by the two general file names. That remains true as the default, though its comment could mention the customers' own files when the header is next touched.

A test should put both REMIND.FRM and REMIND-ALFA.FRM with different texts into the general folder, print the standard reminder for ALFA and check the text and the title. A second customer should get the general text and the plain title. Further cases worth pinning down are a lower-case file name, an exact name next to one in another case, a reconciliation for a customer who only has an own reminder, and a code with a slash. A picked template should also keep the title without a suffix, even when the picked file is a customer's own.

@@ -1,4 +1,5 @@
-// The debt card's print-outs (TDrCrForm): the options, the template, the rows and the
+// The debt card's print-outs (TDrCrForm): the options, the template (a customer's own one
+// goes before the general one of the standard print), the rows and the
 // report window they are shown in.
 #include "debts/DrCr_Dlg.h"
 
@@ -20,6 +21,8 @@
 #include "shell/ReportPreview.h"
 #include "shell/ReportRun.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,47 @@
 constexpr uint16_t kDebtPrintReport = 1009;
 // The report font: a fixed one, so that the template's columns stay columns.
 const QString kReportFont = QStringLiteral("DejaVu Sans Mono");
+
+// The general templates of the standard print (kind 1), without their extension.
+const QString kReminderTemplate = QStringLiteral("REMIND");
+const QString kReconcileTemplate = QStringLiteral("RECONCIL");
+const QString kTemplateExtension = QStringLiteral(".FRM");
+
+// The template a standard print is made from.
+struct StandardTemplate {
+    QString File;     // with its folder
+    QString OwnName;  // the customer's own template without its extension; empty for a general one
+};
+
+// The file name of the customer's own variant of aGeneral in the general folder: for REMIND
+// and the code ALFA it is REMIND-ALFA.FRM. Empty when there is none.
+// The folder is listed, not asked for one path: the files are named by hand, so the letter
+// case may differ (an exact name goes first), and a code that no file name can hold, such as
+// A/1, just matches nothing.
+QString ownTemplateName(const QString& aGeneral, const QString& aCode)
+{
+    const QString wanted = aGeneral + QStringLiteral("-") + aCode + kTemplateExtension;
+    const QStringList names = QDir(GeneralFolder).entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name == wanted)
+            return name;
+        if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    return found;
+}
+
+// The customer's own template when the general folder has one, else the general template,
+// whether that exists or not: its absence is told by the reading.
+StandardTemplate standardTemplate(bool aReminder, const QString& aCode)
+{
+    const QString general = aReminder ? kReminderTemplate : kReconcileTemplate;
+    const QString own = ownTemplateName(general, aCode);
+    if (own.isEmpty())
+        return {GeneralFolder + general + kTemplateExtension, QString()};
+    return {GeneralFolder + own, QFileInfo(own).completeBaseName()};
+}
 
 }  // namespace
 
@@ -120,6 +164,9 @@
     return true;
 }
 
+// Kind 1 takes the customer's own template when there is one (REMIND-<code>.FRM or
+// RECONCIL-<code>.FRM in the general folder), and the viewer's title then names it. Kind 2
+// prints the picked file as it is.
 void TDrCrForm::CtrlF2Click()
 {
     if (!ldBtr || !lnList || ldMode != ldLOOKUP || CurDcHd().Code.raw().isEmpty())
@@ -136,11 +183,13 @@
     if (!AskPrintOptions(kind))
         return;
 
-    QString file;
+    QString file, ownName;
     // termFlag comes from the dialog just closed, so this choice cannot move above
     // AskPrintOptions. Kind 0 leaves the name empty and reads no template.
     if (kind == 1) {
-        file = GeneralFolder + (termFlag ? QStringLiteral("REMIND.FRM") : QStringLiteral("RECONCIL.FRM"));
+        const StandardTemplate standard = standardTemplate(termFlag, Code2String(CurDcHd().Code));
+        file = standard.File;
+        ownName = standard.OwnName;
     } else if (kind == 2) {
         file = PickFile(this, GeneralFolder, QStringLiteral("*.FRM"));
         if (file.isEmpty())
@@ -149,7 +198,11 @@
 
     vx::ReportRun report(*this, kDebtPrintReport, QString());
     TReportForm* viewer = report.viewer();
-    viewer->setWindowTitle(Code2String(CurDcHd().Code) + QStringLiteral(" skola"));
+    QString title = Code2String(CurDcHd().Code) + QStringLiteral(" skola");
+    // An own template is taken without a question, so the user is told of it here.
+    if (!ownName.isEmpty())
+        title += QStringLiteral(" (") + ownName + QStringLiteral(")");
+    viewer->setWindowTitle(title);
     viewer->PrintPreview1->DirectPrint = false;
     viewer->PrntSettings.Font._Name.setRaw(String2Kbl(kReportFont));
     try {
